The tests for undo and restart after a moved repeated pick compare only hex codes, so they would pass even if the old capture time came back or a new record replaced the entry. They should confirm that the moved entry itself survives both.

In aMoveIsNotTakenBack, the second red gets a capturedAt 60 seconds ahead, but what follows compares only fixture.history(), which is a string of hex codes. The later time is prepared and then never checked. In aMoveIsSaved, the comment claims that Brand's link to red must have been written, yet the checks again see only hex codes.

The second gap is the more misleading one. palettes() prints what colorsOf returns, and colorsOf also returns colours that have left the history. Suppose a move dropped the old red and put a fresh record at the front. After restart(), history would still be "#FF0000 #00FF00 #0000FF" and palettes would still be "Brand: #FF0000", so the present checks pass. With the id compared, the fresh record differs from fixture.red and the test fails. Similarly, if undo() put back red's earlier capturedAt, the string "#FFFF00 #FF0000 #00FF00 #0000FF" would not change, but comparing capturedAt with again.capturedAt exposes it.

I compare fields of the stored entry instead of extending the printed strings, because those helpers serve other tests and hex codes are all that most of them need. In the undo test, red is at index 1 behind yellow, both after undo() and after redo(), so I check its id and time at both points. Each history comparison comes first, so a wrong length fails there before at(1) or first() is reached.

For the restart, fixture.pick gives no control over the time, so I build the colour and pass it to addToHistory, as the undo test does. I use a fixed UTC time in whole seconds, because the data file probably need not keep every fraction of a second, and that precision is not what this test is about. The saved entry must have fixture.red as its id, the name Signal and the new time. The existing history and palette comparisons stay, since order and membership still matter. No change to AppState should be needed, because its documentation already promises this behaviour.

@@ -116,6 +116,7 @@
     fixture->setRepeatedPick(RepeatedPick::Move);
     fixture->deleteColor(fixture.blue);
     CapturedColor again = CapturedColor::capture(0xFF0000);
+    // The later time tells the moved red from its record before the move.
     again.capturedAt = again.capturedAt.addSecs(60);
     fixture->addToHistory(again);
     fixture.pick(0xFFFF00);
@@ -123,18 +124,30 @@
     // the move of red and the pick of yellow stay.
     fixture->undo();
     QCOMPARE(fixture.history(), u"#FFFF00 #FF0000 #00FF00 #0000FF"_s);
+    QCOMPARE(fixture->history().at(1).id, fixture.red);
+    QCOMPARE(fixture->history().at(1).capturedAt, again.capturedAt);
     fixture->redo();
     QCOMPARE(fixture.history(), u"#FFFF00 #FF0000 #00FF00"_s);
+    QCOMPARE(fixture->history().at(1).id, fixture.red);
+    QCOMPARE(fixture->history().at(1).capturedAt, again.capturedAt);
 }
 
 void RepeatedPickTest::aMoveIsSaved()
 {
     Picked fixture;
     fixture->setRepeatedPick(RepeatedPick::Move);
-    fixture.pick(0xFF0000);
+    CapturedColor again = CapturedColor::capture(0xFF0000);
+    // Whole seconds, so that the check does not depend on the precision of the stored time.
+    again.capturedAt = QDateTime(QDate(2030, 1, 2), QTime(3, 4), Qt::UTC);
+    fixture->addToHistory(again);
     // Reads the data file anew, so the moved order and Brand's link to red must have been written.
     fixture.restart();
     QCOMPARE(fixture.history(), u"#FF0000 #00FF00 #0000FF"_s);
+    // Brand would also show a red that has left the history; the id proves that it is this entry.
+    const CapturedColor& saved = fixture->history().first();
+    QCOMPARE(saved.id, fixture.red);
+    QCOMPARE(saved.customName, u"Signal"_s);
+    QCOMPARE(saved.capturedAt, again.capturedAt);
     QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
 }
 
